The image output test covers saving, copying and printing only when the user goes through with it. It does not check that cancelling the save dialog or the print dialog leaves no file behind and shows no message, or that saving still works afterwards. It also checks only that 40 mm is offered and that the page decodes, so a print that ignores a different chosen side would pass. Please cover both cancellations, a larger chosen side that yields a larger printed symbol, and that side being offered at the next print. The existing checks must stay as strict.

AnswerSaveDialog plays the user in Qt's own save dialog. It waits for the modal QFileDialog, picks the type with the keyboard, selects a path and then always calls accept. There is no way to use it for a user who changes their mind, so the cancel path through the real dialog goes untested here.

The print part has a similar gap. It expects 40 to be offered, turns the PDF into a PNG with the PDFTOPPM tool and decodes the symbol. Decoding says nothing about size, because a QR symbol reads back at 40 mm and at 80 mm alike. If the code drew every symbol at the offered side, these checks would still hold.

Both behaviours are part of the interface. The print member of MainDialog::Presenter returns the side chosen, or nothing to cancel, and PrintOutcome keeps kCancelled apart from kFailed. MainDialog also has printSideMm_, described as the side last printed at and offered again. I take the cancelled outcomes to be silent, since cancelling is not an error, and the separate enumerator probably exists for that reason.

For the save dialog I give AnswerSaveDialog a third parameter of type QDialog::DialogCode, with QDialog::Accepted as its default. Existing calls keep their meaning. With QDialog::Rejected the helper still picks the type and selects the path, and only then calls reject. That order matters: a name is already in the dialog when it closes, so code that read the selection without looking at the result would write a file, and the test would notice. A separate cancelling helper would have to repeat the lookup of the dialog and its type box.

I keep accept and reject as two branches instead of passing the code to done. The comment on the present line points out that QFileDialog has its own accept, and the saving path has to keep going through it. Rejecting needs no such care, because reject is a public slot inherited from QDialog.

Take the filter "PNG file(*.png)" and the path "sym" in the temporary folder. Today the helper can only accept, and the result is sym.png. With QDialog::Rejected the same input should leave the folder empty, which std::filesystem::is_empty checks directly. I run the cancelled print before that check too, with the printer already pointed at a PDF in the same folder, so one assertion covers both dialogs.

An empty folder alone could also mean that the save dialog never opened. I therefore save again with the same name straight after the cancellations and decode sym.png. If the first dialog had not opened, its timer would still be pending and would reject the second dialog, so the decode would fail. For the print dialog, the recorded list of offered sides shows that it was really asked.

For the size I compare two pages instead of measuring one against an absolute length. The print layout gives each module a whole number of printer dots, so the printed side is only near the requested one, and an exact pixel width would tie the test to the printer resolution. At 150 dpi, 40 mm is about 236 pixels and 80 mm about 472, quiet zone included. Rounding to whole dots is unlikely to hide a doubling. Counting the pixels darker than mid-grey on both pages is enough: if the chosen side were ignored, the counts would be equal and the strict comparison would fail. I also decode the 80 mm page, so a large but broken drawing does not pass.

The offered sides are collected in one vector across four prints. The first is cancelled, the second chooses 40, and the third and fourth choose 80. The expected list is 40, 40, 40, 80. The third value shows that neither the cancellation nor the 40 mm print moved the offer, and the fourth shows that 80 is remembered. Without that memory the last value would be 40. These values depend on a fresh window, so the new test builds its own and does not continue with the one whose last print fails on purpose.

Three pages now have to be rasterised, so the tool command moves into a small PrintedPage helper that returns a QImage, null when the tool fails. The existing test asserts that this image is not null before decoding it, which is still a fatal check and also catches a tool that succeeds without leaving a readable PNG. The helper names its output after the PDF itself, so pages printed to different PDFs do not overwrite each other.

Nothing in the program has to change. The test file needs direct includes for filesystem and vector, and its opening comment should mention cancellation and the chosen side. The message list is checked at the very end of the new test, so a message box from any cancelled or completed step makes it fail and is printed in the output.

@@ -1,5 +1,6 @@
 // The symbol leaves the window as a file of the type chosen in Qt's save dialog, on the
-// clipboard, and on a printed page; each is read back to the payload.
+// clipboard, and on a printed page; each is read back to the payload. A cancelled dialog
+// leaves nothing behind, and the printed symbol follows the side chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "gui/main_dialog.h"
 #include "gui_test_support.h"
@@ -25,10 +28,27 @@
     return std::system(command.c_str()) == 0;  // NOLINT(cert-env33-c): the test's own tools
 }
 
+// The single page of a PDF file at 150 dpi; a null image when it cannot be drawn.
+QImage PrintedPage(const QString& pdf) {
+    const std::string file = pdf.toStdString();
+    if (!RunTool(std::string(PDFTOPPM) + " -png -r 150 -singlefile '" + file + "' '" + file + "'"))
+        return {};
+    return QImage(pdf + ".png", "PNG");
+}
+
+int DarkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) ++dark;
+    return dark;
+}
+
 // Answers the next file dialog as a user would: picks the type with the keyboard, gives a
-// name without an extension, saves.
-void AnswerSaveDialog(const QString& filter, const QString& path) {
-    QTimer::singleShot(0, [filter, path] {
+// name without an extension, then saves or cancels.
+void AnswerSaveDialog(const QString& filter, const QString& path,
+                      QDialog::DialogCode answer = QDialog::Accepted) {
+    QTimer::singleShot(0, [filter, path, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
@@ -36,7 +56,10 @@
         while (types->currentText() != filter && types->currentIndex() + 1 < types->count())
             QTest::keyClick(types, Qt::Key_Down);
         dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept
+        if (answer == QDialog::Accepted)
+            static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept
+        else
+            dialog->reject();
     });
 }
 
@@ -78,9 +101,9 @@
     // Printing: 40 mm offered, one page whose symbol reads back.
     w.core().PrintImage();
     EXPECT_EQ(offered, 40);
-    ASSERT_TRUE(RunTool(std::string(PDFTOPPM) + " -png -r 150 -singlefile '" + pdf.toStdString() +
-                        "' '" + dir.File("page") + "'"));
-    EXPECT_EQ(DecodeQr(QImage(QString::fromStdString(dir.File("page.png")), "PNG")), payload);
+    const QImage page = PrintedPage(pdf);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(DecodeQr(page), payload);
     EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join('|').toStdString();
 
     // A printer that cannot start says so.
@@ -94,5 +117,50 @@
     EXPECT_EQ(t.messages, QStringList{QString::fromUtf8("打印出错！")});
 }
 
+TEST(ImageOut, CancellingLeavesNothingAndTheChosenSideSizesThePrint) {
+    tirrel::testing::TempDir dir;
+    testing::WindowUnderTest t;
+    MainDialog& w = *t.window;
+    std::vector<double> offered;
+    std::optional<double> chosen;  // nothing cancels
+    QString pdf = QString::fromStdString(dir.File("page40.pdf"));
+    MainDialog::Presenter presenter;
+    presenter.message = [&t](const QString& text, const QString&) { t.messages << text; };
+    presenter.print = [&](QPrinter& printer, double sideMm) -> std::optional<double> {
+        offered.push_back(sideMm);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return chosen;
+    };
+    w.SetPresenter(presenter);
+    ASSERT_TRUE(w.core().EditField(kCardPage, 1012, "Zhang"));
+    const std::string payload = w.core().payload();
+
+    // Both dialogs cancelled: no file. The next save goes through.
+    const QString sym = QString::fromStdString(dir.File("sym"));
+    AnswerSaveDialog("PNG file(*.png)", sym, QDialog::Rejected);
+    w.core().SaveImage();
+    w.core().PrintImage();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    AnswerSaveDialog("PNG file(*.png)", sym);
+    w.core().SaveImage();
+    EXPECT_EQ(DecodeQr(QImage(sym + ".png", "PNG")), payload);
+
+    // A larger side gives a larger symbol, and is offered at the next print.
+    chosen = 40;
+    w.core().PrintImage();
+    const QImage page40 = PrintedPage(pdf);
+    chosen = 80;
+    pdf = QString::fromStdString(dir.File("page80.pdf"));
+    w.core().PrintImage();
+    const QImage page80 = PrintedPage(pdf);
+    ASSERT_FALSE(page40.isNull() || page80.isNull());
+    EXPECT_EQ(DecodeQr(page80), payload);
+    EXPECT_GT(DarkPixels(page80), DarkPixels(page40));
+    w.core().PrintImage();
+    EXPECT_EQ(offered, (std::vector<double>{40, 40, 40, 80}));
+    EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace tirrel::gui
